A test can list MULTIPLE among the forms of a Neighbour, but a request for it gets the plain text written over the requestor's list of target and property pairs. We want the pairs answered one by one, with the refused ones marked in the list, so that tests can cover a paste that asks for several targets at once. With a piece size set, one text per request is enough.

After the branch for TARGETS, Answer treats whatever target remains as a request for the text. With has.piece at 0 it writes has.text into request.property with request.target as the type. That is wrong for MULTIPLE, where request.property already holds the requestor's list: pairs of atoms, each a target followed by the property that should receive it. NeighbourHas describes forms as the targets that the neighbour knows, so a test may reasonably put MULTIPLE there.

Take the text "abc", piece 0, and forms TARGETS, MULTIPLE and UTF8_STRING. A requestor stores the pairs (UTF8_STRING, A) and (image/png, B) and asks for MULTIPLE. Today its list is replaced by the three bytes "abc" of type MULTIPLE, and neither A nor B is touched. With the new branch, A receives "abc" as UTF8_STRING. The list comes back as UTF8_STRING, A, image/png, None, because image/png is not among the forms.

Each pair is an ordinary request with another target and property, so I copy the event, set those two fields and call Answer again. Writing the text or the target list separately for MULTIPLE would duplicate code that Answer already has. Marking a refused pair by setting its property to None follows what a SelectionNotify does for a refused single request. The list goes back after the loop, and the branch returns true even if some pairs were refused, since the requestor learns the details from the list. The public counter asked should still go up once per request from the requestor, because the inner calls are not events; I expect it is incremented in the event loop, not in Answer.

Some requests need care. A pair that names MULTIPLE itself could point back at the same list and recurse without end, so it is refused. A pair whose property is None has nowhere to put its answer and is refused too. If the list is absent, is not in 32-bit format or holds no complete pair, the whole request is refused; a single atom left over at the end is dropped. Pieces are the harder case: the neighbour probably remembers just one receiver and property for a transfer in progress, so a second text would take over the first one's state. When has.piece is not 0, the first text that is accepted goes through and later text pairs are refused, while TARGETS is still answered beside it. Tracking several transfers would need new members in the class, which is more than these tests call for.

A test should pin down the example above, including the None in the returned list. A second one should set a piece size of 4, ask for two text pairs, and check that the first starts with INCR and the second is refused. Requests for a single target other than MULTIPLE do not enter the new branch, so they keep their present answers.

@@ -7,6 +7,27 @@
 #include <X11/Xatom.h>
 
 namespace framereel {
+
+namespace {
+
+// The list that comes with a request for MULTIPLE: a target, its property, the next target, and so
+// on. Empty if there is no such list.
+std::vector<Atom> PairsOf(Display* display, const XSelectionRequestEvent& request) {
+  if (request.property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, request.requestor, request.property, 0, 1L << 20, False, AnyPropertyType, &type,
+                     &format, &count, &rest, &data);
+  std::vector<Atom> pairs;
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  if (format == 32) pairs.assign(atoms, atoms + count / 2 * 2);
+  if (data) XFree(data);
+  return pairs;
+}
+
+} // namespace
 
 // Blocks until Run has taken the selection and synced with the server, so the selection is already
 // owned on return; `window` is the owner window that Run made.
@@ -72,6 +93,24 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     return true;
   }
+  if (request.target == AtomOf("MULTIPLE")) {
+    std::vector<Atom> pairs = PairsOf(display, request);
+    if (pairs.empty()) return false;
+    bool busy = false; // a text already goes in pieces, and there can be only one such
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = request;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      const bool pieces = has.piece != 0 && one.target != AtomOf("TARGETS");
+      const bool refused = one.target == request.target || one.property == None || (pieces && busy);
+      // As in a SelectionNotify, None for the property tells that the target was refused.
+      if (refused || !Answer(one)) pairs[i + 1] = None;
+      else busy = busy || pieces;
+    }
+    XChangeProperty(display, request.requestor, request.property, AtomOf("ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+  }
   // With `piece` at 0 the whole text goes into one property; otherwise an INCR property carries
   // the total size, and every piece follows a deletion.
   if (has.piece == 0) {
